When WhyNotASave refuses a history entry, three of its reasons do not say what was found. It reports that the old tag has other frames than the file's, that a tag holds more than a BPM, or that the ID3v2 version differs. A user then has to open the tag in another tool to learn which frame or version is meant. These three reasons should give that detail in parentheses after the present wording: the identifiers of the frames concerned, kept short when there are many, and both version numbers. What is accepted or refused must not change.

WhyNotASave returns nullopt when the old tag can be what a save replaced, and otherwise a sentence that says why not. Three of those sentences are fixed strings. If before is empty and nowKept is not, the reason is that the tag holds more than a BPM. If the MajorVersion values differ, it is that the old tag is of another ID3v2 version. If wasKept and nowKept differ in size, it is that the old tag has other frames than the file's. At each of these points the function has the facts in hand and drops them.

The neighbouring reasons do better. The one for an oversized old TBPM opens a parenthesis for its detail, and the one for a frame whose content differs includes the identifier from GetID. I follow the first pattern: the existing sentence stays as it is, and the detail follows in parentheses. Code that looks for the present wording inside the reason still finds it, while code that compares one of these three strings as a whole would notice the longer text. The caller in take_back.cpp tests whether there is a reason at all, and that does not change.

The version and no-tag cases need little. The version reason can print both MajorVersion values, and std::to_string promotes the std::uint8_t to int, so it prints digits and not a character. The no-tag reason can list the identifiers of the frames in nowKept. A damaged or unusual tag may hold a great many frames, so the list has to be bounded. I name the first five and give the number of the rest, which keeps the reason to one readable sentence.

The frame count case needs more thought. Naming the first position at which the two lists diverge would be cheap, but it misleads when a frame is missing near the front, because it gives the identifier of a frame that may well be present in both tags. What a reader wants is the set of frames that one tag has and the other lacks. Identifiers may repeat within a tag, as TXXX and COMM often do, so a plain membership test is not enough: three TXXX frames against two must report one TXXX. I therefore count the identifiers of one side in a std::map and use up one count for each frame of the other side. A frame that finds no count left is unmatched.

A map also keeps the cost modest for a tag with many frames, where comparing each frame with every other would grow quadratically. The comparison takes the two frame indexes and calls Kept on each again, so that it looks at the same selection of frames as the size check. That repeats a pass over both tags, but only once a refusal is already decided. A history entry that is accepted pays nothing for it.

Suppose the old tag keeps TIT2, TPE1 and APIC, and the file's tag keeps TIT2 and TPE1. Today the reason is "the history's old tag has other frames than the file's" and nothing more. With the detail it goes on with "(only in the old tag: APIC; only in the file's: none)". For an old tag of major version 3 and a file's tag of version 4, the version reason gains "(2.3, the file's is 2.4)".

Since the two sizes differ in the frame count case, at least one side always has an unmatched frame, so "none" can stand on one side at most. Both sides can have entries, for example when the old tag has APIC and COMM where the file has only TCON. In the no-tag case the list is never empty, because that reason is given only when nowKept holds something. The conditions themselves and their order stay as they are, so the same entries are refused as before.

Tests should pin down the three sentences with their details. They should include a repeated identifier such as TXXX, where only the surplus is named, and a case with frames missing on both sides. For the bound, exactly five frames should be listed without a remainder, and seven should end in "and 2 more". It is also worth checking that a plausible old tag still gives nullopt.

@@ -2,6 +2,7 @@
 
 #include "id3v2/tag.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,40 @@
         if (!IsTbpm(frames, i) && frames.DataSize(i) > 0)
             kept.push_back(i);
     return kept;
+}
+
+// The most frames a reason names one by one.
+constexpr std::size_t kMostNamed = 5;
+
+// The identifiers of the given frames, for a reason: the first few, then how many more.
+std::string Names(const id3v2::TFrameIndex& frames, const std::vector<std::uint32_t>& which) {
+    if (which.empty())
+        return "none";
+    std::string names;
+    for (std::size_t j = 0; j < which.size() && j < kMostNamed; ++j) {
+        if (j > 0)
+            names += ", ";
+        names += frames.GetID(which[j]);
+    }
+    if (which.size() > kMostNamed)
+        names += " and " + std::to_string(which.size() - kMostNamed) + " more";
+    return names;
+}
+
+// The kept frames of a beyond those b has of the same identifier (it may repeat).
+std::vector<std::uint32_t> Unmatched(const id3v2::TFrameIndex& a, const id3v2::TFrameIndex& b) {
+    std::map<std::string, std::size_t> left;
+    for (const std::uint32_t k : Kept(b))
+        ++left[b.GetID(k)];
+    std::vector<std::uint32_t> unmatched;
+    for (const std::uint32_t i : Kept(a)) {
+        std::size_t& count = left[a.GetID(i)];
+        if (count == 0)
+            unmatched.push_back(i);
+        else
+            --count;
+    }
+    return unmatched;
 }
 
 // The same frame, compared as stored, or as plain data where a save may have
@@ -74,21 +109,26 @@
     if (before.empty()) {
         // A file without a tag was given one with its TBPM alone.
         if (!nowKept.empty())
-            return "the history says the file had no tag, but the tag holds more than a BPM";
+            return "the history says the file had no tag, but the tag holds more than a BPM (" +
+                   Names(now.Frames, nowKept) + ")";
         return std::nullopt;
     }
     id3v2::Tid3v2tag was;
     if (!Loads(was, before))
         return "the history's old tag does not read as a tag";
     if (was.MajorVersion != now.MajorVersion)
-        return "the history's old tag is of another ID3v2 version";
+        return "the history's old tag is of another ID3v2 version (2." +
+               std::to_string(was.MajorVersion) + ", the file's is 2." +
+               std::to_string(now.MajorVersion) + ")";
     for (std::uint32_t i = 1; i <= was.Frames.Count(); ++i)
         if (IsTbpm(was.Frames, i) && was.Frames.DataSize(i) > kLargestOldTbpm)
             return "the history's old TBPM is larger than a tempo (" +
                    std::to_string(was.Frames.DataSize(i)) + " bytes)";
     const std::vector<std::uint32_t> wasKept = Kept(was.Frames);
     if (wasKept.size() != nowKept.size())
-        return "the history's old tag has other frames than the file's";
+        return "the history's old tag has other frames than the file's (only in the old tag: " +
+               Names(was.Frames, Unmatched(was.Frames, now.Frames)) + "; only in the file's: " +
+               Names(now.Frames, Unmatched(now.Frames, was.Frames)) + ")";
     for (std::size_t j = 0; j < wasKept.size(); ++j)
         if (!SameFrame(was.Frames, wasKept[j], now.Frames, nowKept[j]))
             return "the history's old tag differs from the file's in its " +
